The picture scaler has two kinds, Sharp and Nearest, but its tests say very little about Nearest. The one check on it, 200 rows to 720, tallies every height other than 3 as 4, so a row 5 tall or missing would go unnoticed. Please cover Nearest properly: row heights when enlarging and shrinking, no blending, exact whole multiples, and a scaled picture made of source pixels alone, also after the same scaler was set to Sharp. Players who pick Nearest expect crisp pixels, and a regression there should fail a test. The scaler itself should not change.

The scaler offers two kinds, and the header makes a clear promise for each. For Nearest, each window pixel takes the nearest game pixel, which at 3.6 x gives rows that are 3 or 4 tall. The present checks barely hold the code to that promise. Those I can improve directly are the tally at the end of the row height test and the whole-multiple test, which asks for ScalerKind::Sharp in both of its ScaleTaps calls.

The tally is weaker than its comment suggests. The comment says some rows are 3 tall and some 4, but the loop adds one to three when share.whole equals 3 and one to four in every other case. A row that is 5 tall, or one that gets no output row at all, therefore counts as 4. The closing check that three + four equals 200 cannot catch this, because the loop puts each of the 200 entries into one bucket or the other.

Suppose a broken scaler gave one source row 5 output rows and its neighbour 2. Under the present lines both land in four, the sum is still 200, and the test passes as long as some other row is 3 tall. With an explicit check that share.whole is 3 or 4, both rows fail, and the message gives the height found. I keep the two counters and their checks, because they still show that both heights occur.

The same loop can also pin that nothing is blended. A share's weight grows by exactly 1 for each output row the source row owns outright, and by fractions when a tap blends. If weight equals whole for every row, no blended edge contributed anything. That comparison costs one line and ties the tally to the meaning of Nearest, not just to a count.

For whole multiples, the two kinds should agree. Going from 200 rows to 600, output row i belongs to source row i / 3 in either kind, so output row 5 reads source row 1. Going from 320 to 960, no tap should carry a weight. I prefer to run the existing checks over both kinds instead of copying them into a second test, because the expected values are identical. A trace with the kind's name then tells which one failed.

Ratios that are not whole multiples need a check of their own, since Sharp and Nearest differ there. I want the Nearest taps to have weight 0, to stay below source row 200 and never to step backwards. Heights follow from even spacing: when 200 rows become target rows, each source row owns either the rounded-down quotient target / 200 or one more. For 333 that means 1 or 2 rows, for 1080 it means 5 or 6, and for 1600 the true height is 8, which lies within the allowed 8 to 9. Shrinking fits the same rule: at 150 a source row gets 0 or 1, so a dropped row is legitimate there, while at 201 every row must appear at least once.

I leave the second field of a Nearest tap alone. The header says that weight 0 means the first row alone, so second has no effect on the picture in that case, and a check on it would pin an implementation detail. For the same reason I do not pin which side an output pixel takes when its centre falls exactly on the border between two source pixels.

Taps are only half of the job, because the window shows what Scale writes. A picture of 2 x 2 pixels in four different colours, scaled to 7 x 7, exercises rows and columns together. The middle output column, index 3, has its centre exactly on the border between the two source columns. Sharp blends it, so the pixel at row 0, column 3 is neither the black nor the red of the first source row. Nearest has to produce one of the two unchanged, and I take the expected pixel from ScaleTaps so that the tie stays open. The two opposite corners are checked against fixed source pixels, so that the test does not rest on the taps alone.

I use one scaler for both kinds in that test, first Sharp and then Nearest, with the same sizes. The header describes Configure as cheap when nothing changed, so it probably compares its arguments with what it has stored. A change of kind alone is the case such a comparison could miss, and the old Sharp taps would then leave blended pixels in a Nearest picture. The source stays the same between the two calls, so any difference in the output comes from the kind.

All of this belongs in the tests, and the scaler needs no change. The expectations come from the header's description and from arithmetic on the sizes, so they should hold for the scaler as it stands. The existing Sharp expectations keep their values.

@@ -10,6 +10,10 @@
 
 using platform::ScaleTaps;
 using platform::ScalerKind;
+
+constexpr ScalerKind kKinds[] = {ScalerKind::Sharp, ScalerKind::Nearest};
+
+const char* KindName(ScalerKind kind) { return kind == ScalerKind::Sharp ? "Sharp" : "Nearest"; }
 
 // How many output rows each source row owns outright, and its total weight
 // (in output rows) including the blended edges.
@@ -51,16 +55,23 @@
   // Nearest neighbour at 3.6 x: some rows 3 tall, some 4.
   const auto nearest = Shares(200, 720, ScalerKind::Nearest);
   int three = 0, four = 0;
-  for (const RowShare& share : nearest) (share.whole == 3 ? three : four) += 1;
+  for (const RowShare& share : nearest) {
+    EXPECT_TRUE(share.whole == 3 || share.whole == 4) << share.whole << " rows tall";
+    EXPECT_DOUBLE_EQ(share.weight, share.whole) << "a blended edge";
+    (share.whole == 3 ? three : four) += 1;
+  }
   EXPECT_GT(three, 0);
   EXPECT_GT(four, 0);
   EXPECT_EQ(three + four, 200);
 }
 
 TEST(PictureScaler, WholeMultiplesNeedNoFilter) {
-  for (const auto& tap : ScaleTaps(320, 960, ScalerKind::Sharp)) EXPECT_EQ(tap.weight, 0);
-  const auto taps = ScaleTaps(200, 600, ScalerKind::Sharp);
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(taps[i].first, i / 3);
+  for (const ScalerKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (const auto& tap : ScaleTaps(320, 960, kind)) EXPECT_EQ(tap.weight, 0);
+    const auto taps = ScaleTaps(200, 600, kind);
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(taps[i].first, i / 3);
+  }
 }
 
 TEST(PictureScaler, BlendsOnlyNeighbouringRowsAndStaysInside) {
@@ -72,6 +83,26 @@
       EXPECT_LT(tap.second, 200);
       EXPECT_LE(tap.second - tap.first, 1);
       EXPECT_LT(tap.weight, 256);
+    }
+  }
+}
+
+TEST(PictureScaler, NearestNeverBlendsAndSpreadsRowsEvenly) {
+  for (const int target : {150, 199, 201, 333, 720, 1080, 1600}) {
+    SCOPED_TRACE(testing::Message() << "200 -> " << target);
+    const auto taps = ScaleTaps(200, target, ScalerKind::Nearest);
+    ASSERT_EQ(static_cast<int>(taps.size()), target);
+    int previous = 0;
+    for (const auto& tap : taps) {
+      EXPECT_EQ(tap.weight, 0);
+      ASSERT_LT(tap.first, 200);
+      EXPECT_GE(tap.first, previous);
+      previous = tap.first;
+    }
+    // Row heights differ by one at most; shrinking drops some rows.
+    for (const RowShare& share : Shares(200, target, ScalerKind::Nearest)) {
+      EXPECT_GE(share.whole, target / 200);
+      EXPECT_LE(share.whole, target / 200 + 1);
     }
   }
 }
@@ -97,4 +128,27 @@
   EXPECT_EQ(out[0], 0xFF000000u);
 }
 
+TEST(PictureScaler, NearestCopiesSourcePixelsAfterSharp) {
+  // Four colours to 7 x 7: Sharp blends the middle column; the same scaler
+  // set to Nearest copies one source pixel to each output pixel.
+  const std::vector<uint32_t> source = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  platform::PictureScaler scaler;
+  std::vector<uint32_t> out(49);
+  scaler.Configure(2, 2, 7, 7, ScalerKind::Sharp);
+  scaler.Scale(source.data(), reinterpret_cast<uint8_t*>(out.data()), 28, 0, 7);
+  EXPECT_NE(out[3], source[0]);
+  EXPECT_NE(out[3], source[1]);
+  scaler.Configure(2, 2, 7, 7, ScalerKind::Nearest);
+  scaler.Scale(source.data(), reinterpret_cast<uint8_t*>(out.data()), 28, 0, 7);
+  EXPECT_EQ(out[0], source[0]);
+  EXPECT_EQ(out[48], source[3]);
+  const auto taps = ScaleTaps(2, 7, ScalerKind::Nearest);
+  ASSERT_EQ(taps.size(), 7u);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(out[y * 7 + x], source[taps[y].first * 2 + taps[x].first]) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
